The newsletter sign-up tests can only work with a manager whose offer has finished loading. The one test that needs the offer still loading builds the manager by hand and repeats the fixture's set-up and loop code. What happens between that moment and a finished load is not covered.

Let a test start the manager with the load still pending and finish it when it chooses, while plain `start()` keeps working as today. Use this to check that a request refused during loading does not bring the offer up later, that the next request shows it, and that the main-menu button does not wait for the offer.

The fixture's `start()` does two things in one go. It makes the manager and installs it as the service instance, and then it runs `loop_` for up to 20 passes while work is pending. When it returns, the load of the offer has normally either succeeded or failed. A test that calls `start()` therefore has no chance to act while the load is under way.

`AnOfferNotLoadedYetOrFailedAnswersFalse` needs exactly that moment, and its comment says so. It works around `start()` by making the manager and setting the instance itself. Later in the same test it repeats those two lines and also copies the loop with its limit of 20, although that second part wants just what `start()` already does. If the way the fixture starts a manager changes, this test has to be changed by hand in two more spots.

The duplication also hides a gap. That test asks for the offer during loading, gets false, and then replaces the manager with one whose file is missing. So the first manager never gets to finish its load, and the test says nothing about an offer that is refused early and arrives afterwards. That path matters to a player: an offer that appeared by itself after the caller had been told false could come up over the module or next to an advert.

I want the choice to be part of `start()`, as a parameter with a default. A scoped enum `Loading` with the values `Finished` and `Pending` reads better at the call than a bool, because `start(false)` would not tell the reader what is false. With `Loading::Finished` as the default, a plain `start()` does the same work in the same order as now, so the tests that call it without arguments need no change. The loop moves into `finishLoading()`, which `start()` calls for the default and which a test calls itself after a pending start.

One alternative is a second helper that only makes the manager, with `start()` built on top of it. That would work, but it gives two ways of starting a manager with similar names, and the reader has to learn which of them runs the loop. Another is to let the tests call `loop_.runPending()` directly. I prefer not to, because loading can queue further work, so a single pass may not be enough, and the limit that keeps a test from hanging belongs in one place.

Take the settings `eml` as an empty text and `nll` as `list@example.com`. Under the present `start()`, the loop has run before the test can ask, so with the packaged file in place `showEmailSignUpAd()` answers true straight away and the early refusal cannot be observed. Under `start(Loading::Pending)`, `offer()` is still null and the same call answers false. After `finishLoading()`, `offer()` is set, but `onStage()` is still empty and `calls` has no entry. Only the next request answers true, puts `newsletterSignUp` on the stage and records `module input off` once.

The second example uses the same settings and reports `main_menu` directly after the pending start. The manager builds its button on construction and only begins loading the offer there, so `onStage()` should be just `emailButton` while `offer()` is null. After `finishLoading()` the offer exists, yet the stage list must still be that one name, because a finished load is no reason to show the offer. With the present `start()` this state can only be reached by building the manager by hand again.

These expectations rest on what the manager promises in its interface: `offer()` is null until the module has loaded, and `showEmailSignUpAd()` is true when the offer shows. The manager also keeps no member that would remember a refused request, so a late appearance should not happen today. The new tests pin behaviour that I expect to hold already; they do not ask the manager for anything new.

The existing test keeps all of its checks and their order. Its first part becomes a pending start, and its second part becomes a plain `start()` after the portrait file is removed. That still replaces a manager whose load is unfinished, so the case of a load outliving its manager stays exercised as before. The comment in `SetUp` that says `start()` runs the loading on the loop should name `finishLoading()` instead, since that is where the loop runs from now on.

On lifetimes, a pending start stores the manager in the same member and the same service instance as a normal one, and `start()` returns a reference to it. That reference stays valid across `finishLoading()`, because running the loop does not replace the manager. It would dangle only after another `start()`, so neither new test holds a reference over a second start. The comment on `start()` should mention that a further call replaces the manager, because the failed-load test depends on it.

@@ -45,7 +45,7 @@
     void SetUp() override {
         HostFixture::SetUp();
         // The loop becomes the current one before a manager exists, since the loading of the offer
-        // is work that start() runs on this loop.
+        // is work that finishLoading() runs on this loop.
         platform::runtime::MainLoop::setCurrent(&loop_);
         // Both orientations are supplied, so a test can switch to landscape without copying
         // anything itself.
@@ -92,13 +92,20 @@
         h.openMail = [this](const std::string& link) { calls.push_back("mail " + link); };
         return h;
     }
-    // Makes the manager and lets its offer load.
-    RetentionManager& start() {
-        manager = std::make_shared<RetentionManager>(host());
-        ServiceInstance<RetentionManager>::set(manager);
+    // Whether start() sees the loading of the offer through or returns with it still under way.
+    enum class Loading { Finished, Pending };
+    // Lets the offer arrive or its load fail; a test calls it itself after a pending start.
+    void finishLoading() {
         // Loading can queue further work, so the loop is run until nothing is pending. The limit
         // of 20 passes keeps work that queues itself again from hanging the test.
         for (int i = 0; i < 20 && loop_.hasPending(); ++i) loop_.runPending();
+    }
+    // Makes the manager and, unless the loading is to stay pending, lets its offer load. A further
+    // call replaces the manager, whatever the state of its loading.
+    RetentionManager& start(Loading loading = Loading::Finished) {
+        manager = std::make_shared<RetentionManager>(host());
+        ServiceInstance<RetentionManager>::set(manager);
+        if (loading == Loading::Finished) finishLoading();
         return *manager;
     }
     // Names from bottom to top, without the module, so a comparison checks stacking order and
@@ -190,6 +197,19 @@
     EXPECT_EQ(onStage(), (std::vector<std::string>{"other"}));
 }
 
+// The button is built with the manager and does not wait for the offer. The offer's arrival in
+// turn leaves the stage as it is, since nobody has asked for it.
+TEST_F(RetentionFixture, TheButtonDoesNotWaitForTheOffer) {
+    settings({{"eml", ""}, {"nll", "list@example.com"}});
+    RetentionManager& m = start(Loading::Pending);
+    RetentionManager::receiveGameState("main_menu");
+    EXPECT_FALSE(m.offer()) << "still loading";
+    EXPECT_EQ(onStage(), (std::vector<std::string>{"emailButton"}));
+    finishLoading();
+    EXPECT_TRUE(m.offer());
+    EXPECT_EQ(onStage(), (std::vector<std::string>{"emailButton"}));
+}
+
 // The stage is twice the usual size in both directions (1200 for 600, 2048 for 1024), so the
 // button's scale is 2 and its y of 50 becomes 100.
 TEST_F(RetentionFixture, AForcedStageScaleSizesTheButton) {
@@ -323,19 +343,14 @@
 // True must mean that the offer is on the screen.
 TEST_F(RetentionFixture, AnOfferNotLoadedYetOrFailedAnswersFalse) {
     settings({{"eml", ""}, {"nll", "list@example.com"}});
-    // Made by hand, since start() would run the loop and finish the loading that this part needs
-    // to catch halfway.
-    manager = std::make_shared<RetentionManager>(host());
-    ServiceInstance<RetentionManager>::set(manager);
+    start(Loading::Pending);
     EXPECT_FALSE(RetentionManager::showEmailSignUpAd()) << "still loading";
     EXPECT_TRUE(onStage().empty());
 
     // The fixture's orientation is portrait, so this is the file the next manager asks for. It is
     // removed before that manager is made, and the loop then runs to let the failure arrive.
     fs::remove(appDir / "newsletterSignUp-p.assets");
-    manager = std::make_shared<RetentionManager>(host());
-    ServiceInstance<RetentionManager>::set(manager);
-    for (int i = 0; i < 20 && loop_.hasPending(); ++i) loop_.runPending();
+    start();
     EXPECT_NE(std::find(debugLines.begin(), debugLines.end(), "RetentionManager: Error loading overlay"),
               debugLines.end());
     EXPECT_FALSE(RetentionManager::showEmailSignUpAd());
@@ -344,6 +359,22 @@
     EXPECT_TRUE(calls.empty());
     RetentionManager::receiveGameState("main_menu");
     EXPECT_EQ(onStage(), (std::vector<std::string>{"emailButton"})) << "the button works as before";
+}
+
+// A request during the loading is refused and not kept: its caller was told false and goes on with
+// the advert, so the offer must not come up by itself once it has arrived. The next request shows
+// it as usual.
+TEST_F(RetentionFixture, ARequestRefusedWhileLoadingIsNotMadeUpForLater) {
+    settings({{"eml", ""}, {"nll", "list@example.com"}});
+    RetentionManager& m = start(Loading::Pending);
+    EXPECT_FALSE(RetentionManager::showEmailSignUpAd());
+    finishLoading();
+    ASSERT_TRUE(m.offer()) << "the portrait offer module loads";
+    EXPECT_TRUE(onStage().empty());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(RetentionManager::showEmailSignUpAd());
+    EXPECT_EQ(onStage(), (std::vector<std::string>{"newsletterSignUp"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"module input off"}));
 }
 
 // openMail() takes mailto links alone and refuses a raw blank that the encoded form writes as %20,
